A selected radio button or check box whose selected-state picture is missing from the bitmap library is drawn just like one with no mark at all. The user sees the label but cannot tell that the option is on. The selected state should stay visible in that case, in the button's own text colour and clear of the label. Buttons whose selected-state picture is present should look as they do now.

btnRadioCheck::draw picks icon[1] when state is 1 and icon[0] otherwise, then calls mark->draw if the reference is set. That check only covers a null uiBitmapRef. A uiBitmap made with a name the library lacks is still a valid object, but its pic is null, and its draw then probably paints nothing. The result is a silent failure: the skin and the label appear, yet a selected option carries no sign of being selected. For a control whose whole purpose is to show a choice, that is the worst thing to lose.

I could throw when the picture is missing, but one absent picture would then take down the whole panel or dialog that holds the button, although the button can still do its job. Falling back to icon[0] is no better, because it would show a selected option as unselected. Drawing a plain filled mark in place of the missing picture keeps the information on screen. fillRect already takes an oval flag, so isRadio can choose a round mark for a radio button and a square one for a check box, and no new picture is needed.

I limit this to state 1. When only the unselected picture is missing, the selected one still appears and the two states remain distinguishable. When both are missing, the plain mark in state 1 against no mark in the other state is enough. The condition has to cover both a null mark and a mark with a null pic, and it belongs inside the existing view check because the mark is only for the visible surface. The existing mark->draw call stays as it is, so a button with its picture follows the same path as before.

The size comes from topX and topY, which hold half the skin's width and height. With a 14 by 14 skin both are 7, and half of 7 truncates to 3. For a selected button at (100, 50) with no selected picture, the present lines give the skin and the label only; the new lines also fill a 6 by 6 mark starting at (97, 47). If the skin is missing as well, topX and topY are 0, so I need a lower bound. A reach of 2 gives a 4 by 4 mark starting at (98, 48), which stays left of the label. The mark uses colour, so an inactive button gets the inactive tint. Whether that colour stands out well on every skin still has to be checked by eye.

The text drawing that follows calls applyTo and setForeColor itself, so the colour set for the mark does not leak into the label. A test should draw a selected button with a missing selected picture and expect the text colour at its location, for the radio and the check form, with and without a skin. It should also confirm that state 0 gets no plain mark, and that a button with its picture gets none either.

@@ -14,6 +14,21 @@
 
 namespace {
 int32_t half(int32_t v) { return plat::toInt32(v / 2.0); }
+
+// The least a plain mark reaches from the location on each side. It applies when the skin is tiny
+// or missing: 2 stays within the margin of the hit area and clear of the label, which starts at
+// least 3 to the right of the location.
+constexpr int32_t kLeastMarkReach = 2;
+
+// Shows the selected state when the library has no picture for it: a filled disc for a radio
+// button, a filled square for a check box, centred on the location and about half the skin's size.
+// With a 14 by 14 skin, halfW and halfH are 7 and the mark is 6 by 6.
+void drawPlainMark(const bGraphicsRef& view, int32_t x, int32_t y, int32_t halfW, int32_t halfH,
+                   plat::Color colour, bool radio) {
+    const int32_t reach = std::max(kLeastMarkReach, half(std::min(halfW, halfH)));
+    view->setForeColor(colour);
+    view->fillRect(x - reach, y - reach, reach * 2, reach * 2, radio);
+}
 }  // namespace
 
 btnJumbo::btnJumbo(const ActionnABLERef& responder, const std::string& caption, const std::string& iconName) {
@@ -95,6 +110,10 @@
     if (mark) mark->draw(ev, view, nullptr, nullptr);
     const int32_t x = loc->xi(), y = loc->yi();
     if (view) {
+        // Without its picture a selected button would look unselected. The other state needs no
+        // replacement: a bare skin already reads as off.
+        const bool markMissing = !mark || !mark->pic;
+        if (state == 1 && markMissing) drawPlainMark(view, x, y, topX, topY, colour, isRadio);
         tMet->applyTo(view);
         view->setForeColor(colour);
         view->drawString(tMet->tData, x + deltaTX, y + deltaTY, -999);
